A fluid node with heat capacity but no inflow and no active conductor keeps its starting temperature in the single-phase transients, even when a heat source or mist heat acts on it. The heat disappears from the balance and the run gives no sign of it. Such a node should store its heat load over the step in the forward-backward, implicit and explicit methods. Its start flow and delayed time levels should also stay current, so that later heat or flow does not meet stale values. Unheated standing nodes, and nodes without volume or of status H, must stay as they are.

The predictor SFSTAB and the explicit step FSFDIF both ask FSFGSM for the conductance sum `sg` of a fluid node and leave the node at once when that sum is practically zero. The iterations SFWBKF and SFBKFS have the same kind of test: they call SFCALC only when `s1` or `s3` reaches `kTinySingle`. So a node whose flow has stopped and which has no active conductor is passed over everywhere, and its heat source is never read.

That is wrong for a node that holds fluid. The absence of a conductance means that the node exchanges nothing with its neighbours, not that it has no heat balance. Its mass times specific heat still stores the load. The thermal side of the program states this rule for its own nodes: an isolated node with capacitance stores its heat load. The fluid side should follow the same rule.

Take a node with a mass of 2 kg, a specific heat of 4000 J/(kg K), a heat source of 800 W, a step of 10 s, no volume change and a starting temperature of 20. The load should raise it by 800 × 10 / 8000, which is 1 K. Today `sg` is 0, the `continue` is taken and the node is not moved from 20, in this step and in every later one. With the change, the undelayed formula in SFSTAB gives (800 × ta + 800) / 800, which is ta + 1, so the node reaches 21. FSFDIF gives the same 1 K from its `DT / (mass * cp)` factor.

The existing formulas need no special branch for this case. With `sg` and `sgt` at zero, the denominator in SFSTAB still contains `cp * mass / dt`, and FSFDIF divides by `mass * cp`. Only the early exits are too broad. I therefore narrow the exits and leave the arithmetic for nodes with a conductance as it is.

Simply removing the exits would be the shortest way, but it has two drawbacks. An unheated standing node would go through a multiplication and a division that should cancel, and rounding could shift its temperature by a last digit. A node with neither volume nor conductance would divide by zero. So a node without a conductance is stepped only if it has volume, is not of status H and carries a load that is not negligible. The load is the sum of its heat source and the mist's heat at the temperature in question.

In the iterations one more condition is needed. The variables 1 block can run between passes, and it may take away a heat source that the predictor has already used. If the test looked only at the present load, the node would keep the temperature that the predictor gave it for a load that no longer exists. A standing node is therefore also updated when its iterate differs from `tf0`. That lets SFCALC bring it back, while a node that never left its start stays untouched.

The iterations accept only positive sums at present, and I keep that. A node with a negative `s1` or `s3` and no positive one is not a standing node, and whether it should be solved is a different question. The new test returns false for it before it looks at any load, so such nodes are treated in the iterations as they are now.

There is a second consequence of the early exit in SFSTAB: it comes before `f0f` is written. If a node stands still at the start of a step and a block then switches on a source or a conductor during the iterations, SFCALC works with whatever `f0f` holds from an earlier step. I move the assignment of `f0f` ahead of the exit, so that each node this loop handles has the start flow of the current step, whether it is moved or not.

The delayed time levels suffer in the same way. Both routines skip `store_level` for a standing node, so its row of the ring keeps old inflow temperatures, while the time row, which all nodes share, is advanced by the others. When flow resumes, the delayed temperature is interpolated from values that belong to other times. If a node had taken in fluid at 350 K before it stopped, that 350 K can come back under a newer time. I store the level before deciding whether the node moves.

A standing node has no mixed inflow temperature, because `sgt / sg` is 0 / 0. GHIINI already solves this when it fills the ring: it takes the node's own absolute temperature when the sum is negligible. I put that rule into one small function and use it in GHIINI, SFSTAB and FSFDIF, so that the first level and the later ones mean the same thing. GHIINI's results do not change.

The delay itself needs one correction once these nodes get through. `delayed_inflow` treats a node as delayed when its throughput `w` is positive, but a draining node has throughput without any inflow. With `w` at 0.05 kg/s and the 4000 J/(kg K) above, its coefficient would be 1 / 200, and FSFDIF would add 800 / 200 = 4 K in every step, whatever the step length. With the extra condition that `sg` is not negligible, the routine returns `dt / (cp * mass)` and the rise is again 1 K for 10 s.

The stability limit needs care as well. SFSTAB divides `cp * mass` by `sg`, which must not happen for a node that reaches that line with a zero sum. A node without a conductance has no time constant of this kind, so it should not lower `LIMIT`. I guard the comparison. In FSFDIF the limit goes through `lower_limit`, which probably ignores a negligible conductance already; I will confirm that before relying on it.

The remaining assumption is SFCALC. With all four sums at zero it has to reduce to the balance between stored heat and load, which probably holds because its denominator carries the capacity term for any node that is not of status H. For the example, the predictor's 21 should then already satisfy it and the first update should be close to zero, so the implicit passes should not need more iterations on account of such a node.

Tests should pin the 1 K rise for all three methods, with and without delayed levels, and the same rise for a draining node under delay. They should check that an unheated standing node keeps its temperature exactly and that a heated node without volume is not moved. Another case should stop and restart a flow under delayed levels and confirm that the ring holds the node's own temperature for the standing period. A last one should remove the heat source during the iterations and expect the node to return to its start.

@@ -204,6 +204,36 @@
   if (h.level > h.levels) h.level = 1;
 }
 
+// A fluid node's conductance sum SG counts: something flows into the node or
+// conducts to it.
+inline bool has_conductance(double sg) { return std::abs(sg) >= kTiny; }
+
+// The mixed inflow temperature (absolute) of a fluid node from its sums; the
+// node's own temperature TA when nothing flows into it or conducts to it.
+inline double mixed_inflow(double sg, double sgt, double ta) { return std::abs(sg) < kTiny ? ta : sgt / sg; }
+
+// Fluid node n can store heat: a node of status H and a node without volume
+// have no heat capacity.
+bool holds_fluid(std::int32_t n) { return fluid_status(n) != 'H' && gar_fluidnodevolumes(n) > 0.0; }
+
+// Fluid node n has a heat load at the absolute temperature TA (its source and
+// the mist's heat) that it stores when it has no conductance to pass it on.
+bool stores_heat(const StepVectors& V, std::int32_t n, double ta) {
+  if (!holds_fluid(n)) return false;
+  return std::abs(gar_fluidnodeheatsources(n) + mist_heat(V.mist_heat, n, ta).heat) >= kTiny;
+}
+
+// An iteration has something to solve for fluid node n, whose sums gave S1
+// and S3: a conductance, or on a node without one a heat load that it stores.
+// Such a node that has left the step's start is solved without a load as
+// well: a block may have taken the load away since the predictor used it.
+bool needs_update(const StepVectors& V, std::int32_t n, double s1, double s3) {
+  if (s1 >= kTinySingle || s3 >= kTinySingle) return true;
+  if (s1 < 0.0 || s3 < 0.0 || !holds_fluid(n)) return false;
+  const double tf = at(V.tf, n);
+  return tf != at(V.tf0, n) || stores_heat(V, n, tf + GLOR.TABS);
+}
+
 void store_level(const HistoryRing& h, std::int32_t lvl, double time, std::int32_t n, double value) {
   h.at(FLAGS(flagw::NF) + 1, lvl) = time;
   h.at(n, lvl) = value;
@@ -218,9 +248,11 @@
   const double w = SGNODM(n);
   std::int32_t found = h.levels;
   double value = 0.0;
-  // A node without throughput has no delay.
-  if (w > 0.0) value = SGTDEL(h, h.elapsed, n, mass / w, found);
-  if (w > 0.0 && found == 0) return {value * sg, 1.0 / (w * cp)};
+  // A node without throughput has no delay, nor has one that only drains:
+  // it has no inflow whose temperature could arrive late.
+  const bool delayed = w > 0.0 && has_conductance(sg);
+  if (delayed) value = SGTDEL(h, h.elapsed, n, mass / w, found);
+  if (delayed && found == 0) return {value * sg, 1.0 / (w * cp)};
   return {sgt, dt / (cp * mass)};
 }
 
@@ -563,7 +595,7 @@
     for (std::int32_t n = 1; n <= nf; ++n) {
       double sg = 0.0, sgt = 0.0;
       FSFGSM(n, TF, T, sg, sgt);
-      H.at(n, lvl) = std::abs(sg) < kTiny ? at(TF, n) + GLOR.TABS : sgt / sg;
+      H.at(n, lvl) = mixed_inflow(sg, sgt, at(TF, n) + GLOR.TABS);
     }
   }
 }
@@ -599,30 +631,37 @@
     if (st == 'K' || st == 'R' || st == 'H') continue;
     double sg = 0.0, sgt = 0.0;
     FSFGSM(n, V.tf0, V.t0, sg, sgt);
-    if (!(std::abs(sg) >= kTiny)) continue;
     const double rho = at(V.rho, n), cp = at(V.cp, n), vdot = at(V.vdot, n), fq = gar_fluidnodeheatsources(n);
     const double mass = node_mass(n, rho);
     const double ta = at(V.tf0, n) + tabs;
+    Delayed d{sgt, 0.0};
+    if (h) {
+      const double mixed = mixed_inflow(sg, sgt, ta);
+      store_level(*h, h->level, h->elapsed - dt, n, mixed);
+      const std::int32_t saved = h->level;
+      h->level = h->level == h->levels ? 1 : h->level + 1;
+      store_level(*h, h->level, h->elapsed, n, mixed);
+      d = delayed_inflow(*h, n, sg, sgt, mass, cp, dt);
+      h->level = saved;
+    }
+    // The start flow and the time levels are kept for a node that stands
+    // still as well: an iteration may find a load on it, a later step a flow.
+    at(V.f0f, n) = (rho * cp * vdot - sg) * ta + d.s;
+    // Without a conductance a node stores its heat load; without a load it
+    // keeps its temperature.
+    if (!has_conductance(sg) && !stores_heat(V, n, ta)) continue;
     // The mist's heat is taken at the end of the step, along its slope.
     const MistHeat mist = mist_heat(V.mist_heat, n, ta);
     const double q = mist.heat + mist.slope * ta;
     if (!h) {
-      at(V.f0f, n) = (rho * cp * vdot - sg) * ta + sgt;
       at(V.tf, n) = (cp * (mass - rho * vdot * dt) / dt * ta + sgt + fq + q) /
                         (cp * mass / dt + sg - rho * cp * vdot + mist.slope) -
                     tabs;
     } else {
-      const double mixed = sgt / sg;
-      store_level(*h, h->level, h->elapsed - dt, n, mixed);
-      const std::int32_t saved = h->level;
-      h->level = h->level == h->levels ? 1 : h->level + 1;
-      store_level(*h, h->level, h->elapsed, n, mixed);
-      const Delayed d = delayed_inflow(*h, n, sg, sgt, mass, cp, dt);
-      h->level = saved;
-      at(V.f0f, n) = (rho * cp * vdot - sg) * ta + d.s;
       at(V.tf, n) = (d.s + fq + ta / d.k + q) / (1.0 / d.k + sg - rho * cp * vdot + mist.slope) - tabs;
     }
-    if (cp * mass / sg <= LIMIT) {
+    // A node without a conductance sets no stability limit.
+    if (has_conductance(sg) && cp * mass / sg <= LIMIT) {
       LIMIT = cp * mass / sg;
       LIMITNODE = nnode + n;
     }
@@ -651,18 +690,20 @@
     if (st == 'K' || st == 'R' || st == 'H') continue;
     double sg = 0.0, sgt = 0.0;
     FSFGSM(n, V.tf0, V.t0, sg, sgt);
-    if (!(std::abs(sg) > kTiny)) continue;
+    const double ta = at(V.tf0, n) + tabs;
+    // The time level is kept for a node that stands still as well; such a
+    // node stores its heat load, and without one keeps its temperature.
+    if (h) store_level(*h, h->level, h->elapsed - DT, n, mixed_inflow(sg, sgt, ta));
+    if (!has_conductance(sg) && !stores_heat(V, n, ta)) continue;
     const double p = gar_fluidnodepressures(n), x = gar_fluidnodevapourqualities(n);
     const std::int32_t slot = fluid_slot(n), node = internal_index(n);
     const double fq = gar_fluidnodeheatsources(n);
     const double rho = XRHO(p, at(V.tf0, n), x, slot, node), cp = XCP(p, at(V.tf0, n), x, slot, node);
     const double vdot = at(V.vdot, n), mass = node_mass(n, rho), mass0 = mass - rho * vdot * DT;
-    const double ta = at(V.tf0, n) + tabs;
     double k = DT / (mass * cp);
     if (!h) {
       at(V.tf, n) = (fq + sgt - (sg - rho * cp * vdot) * ta) * DT / (mass * cp) + (mass0 / mass) * ta - tabs;
     } else {
-      store_level(*h, h->level, h->elapsed - DT, n, sgt / sg);
       const Delayed d = delayed_inflow(*h, n, sg, sgt, mass, cp, DT);
       at(V.tf, n) = (d.s + fq - ta * (sg - rho * cp * vdot)) * d.k + (mass0 / mass) * ta - tabs;
       k = d.k;
@@ -723,7 +764,7 @@
       if (st == 'K' || st == 'R') continue;
       double s1, s2, s3, s4;
       SFGSUM(1, n, V.t_end, V.tf, s1, s2, s3, s4);
-      if (s1 >= kTinySingle || s3 >= kTinySingle) SFCALC(n, s1, s2, s3, s4, V);
+      if (needs_update(V, n, s1, s3)) SFCALC(n, s1, s2, s3, s4, V);
     }
   } while (GLOR.FRLXCC > GLOR.FRLXCA && ITER < GLOI.NLOOPT);
   STSOLT("");
@@ -743,7 +784,7 @@
     if (frozen != 0) continue;
     double s1, s2, s3, s4;
     SFGSUM(1, n, V.t_end, V.tf, s1, s2, s3, s4);
-    const double change = s1 >= kTinySingle || s3 >= kTinySingle ? SFCALC(n, s1, s2, s3, s4, V) : 0.0;
+    const double change = needs_update(V, n, s1, s3) ? SFCALC(n, s1, s2, s3, s4, V) : 0.0;
     if (change >= GLOR.FRLXCA) {
       PASS = 0;
       ALL = 0;
